The code that picks where a result folder's files are staged repeats itself. StagingFor raises the same "cannot create the folder" failure in two spots, and ExistingAncestor spells out its step to the parent folder twice. State each of these once, so that a later change cannot alter one copy and miss the other. The chosen staging places and the error messages must stay as they are.

StagingFor asks ExistingAncestor for the nearest existing folder above the result folder and then fails in two places with an identical message. The first failure comes when the ancestor is not a folder, and the second when no staging folder could be made. The first test decides nothing that the second does not. StagingIn returns nullptr when it cannot make its temporary folder, and a temporary folder can never be made beneath a regular file. ExistingAncestor has a similar repetition: absolutePath is called once before the loop and again inside it, with a separate break for the root.

I drop the isDir test on the ancestor and let the existing null check after the two StagingIn attempts report the failure. Another way would be to keep both tests and move the message into a small helper, but that only hides the duplicate text and leaves two exits for one condition. With the test gone, the ancestor variable has a single use, so I pass the call straight to StagingIn. The two comments about trying beside the folder first and inside it second say nearly the same thing, so I merge them and explain there why no separate test is needed.

In ExistingAncestor a do-while loop fits better, because the first step up must always happen: path itself is excluded from the search. The loop stops when the parent equals the folder below it, which is the root case, or when the parent exists. For /a/b/c with only /a present, the present code starts at /a/b, finds it missing, climbs to /a and returns that. The new loop visits /a/b and then /a, and returns /a as well. For the path / both versions return /, since its absolutePath is / again.

The case to check with care is an ancestor that is a file. Suppose /data/report.txt is a regular file and the requested folder is /data/report.txt/out. Today ExistingAncestor gives /data/report.txt, the isDir test fails, and the message is "cannot create the folder /data/report.txt/out". Under the new lines StagingIn is tried on /data/report.txt and returns nullptr. The second attempt is skipped because info.exists() is false, and the remaining Fail produces the same message. An existing folder whose parent cannot be written still gets its second attempt inside the folder itself, because that condition does not change.

Callers reach this code through InFolder for the pdf, the pictures and the data files, and CheckFolder uses it too, so neither the exception type nor the text may move. A test can pin this down through CheckFolder: a folder beneath a regular file must throw std::runtime_error with the message above, and a folder several missing levels below an existing writable one must be accepted. A third useful case is a writable folder inside a read-only parent, which must also be accepted, although that test depends on the permissions of the user who runs it.

@@ -31,14 +31,14 @@
 
 // The nearest folder above path that exists (path itself excluded).
 QString ExistingAncestor(const QString& path) {
-    QString dir = QFileInfo(path).absolutePath();
-    // Climbs one level at a time; at the root absolutePath returns itself, which ends the loop
-    // even when nothing exists. For /a/b/c with only /a present, the result is /a.
-    while (!QFileInfo::exists(dir)) {
-        const QString up = QFileInfo(dir).absolutePath();
-        if (up == dir) break;
-        dir = up;
-    }
+    QString dir = path;
+    QString below;
+    // Climbs one level at a time, at least once; at the root absolutePath returns itself, which
+    // ends the loop even when nothing exists. For /a/b/c with only /a present, the result is /a.
+    do {
+        below = dir;
+        dir = QFileInfo(below).absolutePath();
+    } while (dir != below && !QFileInfo::exists(dir));
     return dir;
 }
 
@@ -84,13 +84,10 @@
         if (!info.isDir()) Fail(QStringLiteral("%1 is not a folder").arg(folder));
         if (!info.isWritable()) Fail(QStringLiteral("cannot write in the folder %1").arg(folder));
     }
-    // Beside the folder, or inside it when only the folder itself can be written.
-    const QString ancestor = ExistingAncestor(absolute);
-    if (!QFileInfo(ancestor).isDir())
-        Fail(QStringLiteral("cannot create the folder %1").arg(folder));
-    QTemporaryDir* staging = StagingIn(ancestor);
-    // If no staging folder can be made above an existing folder, one is tried inside it. A folder
-    // that does not exist has no such second try.
+    // Beside the folder, or inside it when only the folder itself can be written. A folder that
+    // does not exist has no such second try. StagingIn gives nullptr wherever it cannot make a
+    // staging folder, so an ancestor that is a plain file needs no test of its own.
+    QTemporaryDir* staging = StagingIn(ExistingAncestor(absolute));
     if (!staging && info.exists()) staging = StagingIn(absolute);
     if (!staging) Fail(QStringLiteral("cannot create the folder %1").arg(folder));
     return *staging;
